When a click, tick or other program handler throws while `Program::run` is in the event loop, the exception goes straight into Qt's event delivery, which does not support exceptions. The outcome is undefined, and the entry point cannot count on learning what went wrong.

Such a failure should end the program as `Program::end` does. Once the windows are destroyed, `run` should throw the handler's exception to its caller. If several handlers fail, the first exception counts. A handler that throws outside the loop must still reach its caller directly, and programs without failures behave as before.

`Program::dispatch` is the gate for the program's own handlers, and today it makes a copy of the handler and calls it with nothing around the call. If the handler throws, the exception leaves `dispatch` and continues into whatever called it. For a push button that is a lambda connected to `QPushButton::clicked`, and for a timer it is one connected to `QTimer::timeout`, so the next frames belong to Qt.

Qt does not support exceptions that pass through its event delivery. Depending on the platform's event dispatcher, the process may be terminated, or the exception may unwind through code that is not prepared for it. Even in the lucky case where it comes out of `QApplication::exec()`, the present `run` handles it badly. The assignments after `exec()` are skipped, so `loopRunning` stays true and `endedFlag` stays false, and the call to `destroyWindows()` is skipped as well.

Take a tick that throws `std::runtime_error("bad score")` while `run` is in the loop. Under the present lines the exception enters Qt, and from there nothing is guaranteed. Under the new lines `dispatch` catches it, keeps it and ends the program, which makes `exec()` return normally. `run` then destroys the windows and throws the same `std::runtime_error`, so the entry point can catch it and read "bad score" from `what()`.

`dispatch` is the right place to catch, because it is the last shared code of ours before Qt's frames. A try block around `QApplication::exec()` would be shorter, but by then the exception has already crossed the frames it must not cross. Overriding `QApplication::notify` would need a custom application class, and it would still let the exception pass through the signal emission between the handler and the event. Catching separately in the button, the label and the timer would repeat the same rule in each control.

Ending the program is the natural response to a failure. A handler that stopped halfway may have left the game's state inconsistent, and running further ticks on it would hide the cause. `Program::end` already does what is needed: it sets the ended flag so that `dispatch` runs no further handler, and it leaves the loops, including the nested loops of modal boxes. The new helper `fail` therefore only stores the exception and calls `end`.

Nested handlers need some thought. A click may open a modal box, and a tick may then fail inside the box's own loop. The exception has to stop at the tick's `dispatch`, since the box's loop lies between the tick and the click. The click handler then continues to its end in a program that has ended, exactly as it does today when a tick calls `end`. If the click handler throws afterwards, its exception is probably a consequence of the first one, so `fail` keeps the exception it already has.

The same rule applies when one handler triggers another directly, without a loop in between. `FormInstance` dispatches a window's `onLoad` and goes on only if `Program::ended()` is false, so a failing load under the loop is followed by the check that already exists there. The consequence is that a handler which opens a window under the loop no longer receives an exception from that window's load handler. I accept this, because `dispatch` cannot easily tell whether Qt frames lie between the two handlers.

Outside the loop the situation is different. A window can be loaded before `run` is called, and then the exception reaches the code that asked for it, with no later `exec()` return to carry it. So the catch block rethrows when the loop is not running. A handler that throws 7 from a direct `dispatch` call outside `run` gives its caller the 7 both before and after, and the program is not ended by it.

The order inside `run` matters. The exception is thrown only after `exec()` has returned, the loop mark is cleared and `destroyWindows()` has run, so the caller gets it with the same cleanup as after a normal end. The stored pointer is emptied with `std::exchange` as it is thrown. A second call to `run` then finds the program ended, skips the loop and returns 0 instead of reporting an old failure again. When no handler has failed, the pointer is null and `run` returns 0 as it does now.

One more case is a handler that calls `end` and then throws. `dispatch` checks the ended flag only before it starts a handler, so the exception still reaches the catch block. `fail` stores it, and its call to `end` returns at once because the program has already ended. `run` therefore reports this failure too, which is right, since an orderly end was requested but the handler did not finish cleanly.

The stored exception is a third piece of program-wide state beside the two flags, and the constructor currently resets only `endedFlag`. I group all three in a `State` struct, so that the constructor can assign a fresh one and a program started later in the same process, as in the tests, inherits nothing. This means that every use of the flags changes its name, but their meaning stays the same. The copy of the handler moves inside the try block, because copying a `std::function` can throw as well, and it still keeps a handler that replaces itself alive to its end.

A test should start a timer whose tick throws, expect `run` to throw that type with its message, and then check that `Program::ended()` is true and that a second `run` returns 0. A second test should let a tick fail under an open modal box while the click that opened the box throws something else afterwards, and expect the tick's exception. Two small ones should cover a handler that throws after calling `end`, and a direct `dispatch` outside the loop, where the exception arrives at once and `ended()` stays false. The entry point still has to be checked: if it does not catch what `run` throws, the process terminates, though by then without windows and with the real exception.

@@ -14,12 +14,23 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-bool endedFlag = false;
-bool loopRunning = false;
+// How far the running program has come; each program starts with a fresh one.
+struct State {
+    bool ended = false;
+    bool loopRunning = false;
+    // What the first handler to fail under the loop threw, until `run` throws it to
+    // its caller; null while none has failed.
+    std::exception_ptr failure;
+};
+
+State state;
 
 // Every window of the program that still exists (a box is its asker's to delete);
 // no event handler of theirs is on the stack when this runs. Held by guarded
@@ -34,6 +45,17 @@
     }
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
+}
+
+// Ends the program because a handler threw under the loop, and keeps the exception
+// for `run`. Called from the catch block that holds it. Only the first one is kept:
+// a handler still running when the program ended may fail as well, most likely as a
+// consequence.
+void fail()
+{
+    if (!state.failure)
+        state.failure = std::current_exception();
+    Program::end();
 }
 
 // Qt's own factory makes a top-level QWidget a client area; as a window it reaches
@@ -54,7 +76,7 @@
 {
     // Qt keeps a factory installed once, however often a program starts.
     QAccessible::installFactory(&accessibleControl);
-    endedFlag = false;
+    state = State();
 }
 
 Program::~Program()
@@ -64,22 +86,27 @@
 
 int Program::run()
 {
-    if (!endedFlag) {
-        loopRunning = true;
+    if (!state.ended) {
+        state.loopRunning = true;
         QApplication::exec();
-        loopRunning = false;
+        state.loopRunning = false;
         // The last window closed through its frame ends the program as well.
-        endedFlag = true;
+        state.ended = true;
     }
     destroyWindows();
+    // Qt's loop is left and no window remains: a handler's exception can now go to
+    // the caller. It is taken out of the state, so a second call does not throw it
+    // again.
+    if (state.failure)
+        std::rethrow_exception(std::exchange(state.failure, nullptr));
     return 0;
 }
 
 void Program::end()
 {
-    if (endedFlag)
+    if (state.ended)
         return;
-    endedFlag = true;
+    state.ended = true;
     // Hidden now, destroyed later: a handler of one of these windows may be the
     // caller. Hiding an open modal box also leaves its nested loop.
     const QWidgetList topLevels = QApplication::topLevelWidgets();
@@ -89,21 +116,30 @@
             widget->deleteLater();
     }
     // Leaves every loop, the nested ones of modal boxes included.
-    if (loopRunning)
+    if (state.loopRunning)
         QCoreApplication::exit(0);
 }
 
 bool Program::ended()
 {
-    return endedFlag;
+    return state.ended;
 }
 
 void Program::dispatch(const Handler& handler)
 {
-    if (endedFlag || !handler)
+    if (state.ended || !handler)
         return;
-    const Handler running = handler;
-    running();
+    // Under the loop, Qt's event delivery lies between a handler and `run`, and no
+    // exception may cross it: it stops here, and `run` throws it once the loop is
+    // left. Outside the loop it goes to the caller directly.
+    try {
+        const Handler running = handler;
+        running();
+    } catch (...) {
+        if (!state.loopRunning)
+            throw;
+        fail();
+    }
 }
 
 } // namespace platform
